The pointer event test that claims the other handlers still run after one fails would pass even if the failure silenced every handler behind it, because its only recorder is attached before the failing component. A failing release is not covered either. The test should prove that handlers on both sides of the failing one get the press, release and click, and that both errors are logged.

AnErrorInOneHandlerIsLoggedAndTheOthersStillRun does not establish the second half of its name. The Surface fixture builds its object through FullImage, which attaches the Recorder, and only afterwards does the test add the Thrower. If the event system visits handlers in component order, which is probably the case, the recorder has already written "surface:down" by the time OnPointerDown throws. No handler comes after the Thrower, so nothing in the test notices whether the dispatch continues past the exception.

Suppose the try block wrapped the whole loop over the handlers instead of each call. With a press and release at {5, 5}, the present test would still see "Thrower.OnPointerDown: boom" in the log and "surface:down", "surface:up", "surface:click" in s.lines, so it would pass. With a second recorder attached after the Thrower, that recorder's list would be empty after the press instead of holding "surface:down", and the test would fail. With the dispatch the event system documents, where a notification goes to every active, enabled handler and an escaping error is logged, both lists hold the same three lines at the end.

I could attach the Thrower before a single recorder, but that only moves the blind spot: a dispatch in reverse order would then hide the same fault. A recorder on each side makes the check independent of the visiting order. The second recorder writes to its own list, linesAfter, because both recorders sit on one object and both would write "surface:down" into a shared list. Separate lists show which side missed a notification, and the expectation does not depend on how the two recorders interleave.

The release deserves the same treatment, since one Up delivers two notifications: the up and then the click. An error escaping from OnPointerUp could lose the click as well as the remaining up handlers, and the present Thrower fails only on a press. I therefore let it throw on release too, with the different text "bang", so that the two log lines cannot be confused. I expect "Thrower.OnPointerUp: bang" because the press error already has the form component, callback, message, and the event system promises to name both for any handler. The Thrower does not handle clicks, so the expected click lines come from the recorders alone.

The test should check the state after the press as well as at the end. After Down, both lists must hold just "surface:down" and the press error must be logged; after Up, the release error must be logged and both lists must hold the full tap. Checking in two steps ties a failure to the notification that caused it. The original expectation on s.lines and the original log check both stay. linesAfter is a local like the list inside Surface, and no pointer input follows the Up, so no recorder writes to it after the test body returns.

@@ -180,19 +180,36 @@
 }
 
 namespace {
-// Fails on every press. It sits on the same object as the recorder, so both handle the same event.
-struct Thrower : Component, IPointerDownHandler {
+// Fails on every press and every release, with a different text for each. It sits on the same
+// object as the recorders, so they all handle the same events.
+struct Thrower : Component, IPointerDownHandler, IPointerUpHandler {
     void OnPointerDown(const PointerEventData&) override { throw std::runtime_error("boom"); }
+    void OnPointerUp(const PointerEventData&) override { throw std::runtime_error("bang"); }
 };
 }  // namespace
 
 TEST_F(UiTest, AnErrorInOneHandlerIsLoggedAndTheOthersStillRun) {
     Surface s;
+    // One recorder is attached before the thrower and one after it. Whichever way the handlers are
+    // visited, one of the two comes behind the error and shows whether the delivery goes on. Each
+    // has its own list, so a lacking line tells which side missed it.
     s.surface->gameObject().AddComponent<Thrower>();
+    Lines linesAfter;
+    s.surface->gameObject().AddComponent<Recorder>()->lines = &linesAfter;
+
     Down({5, 5});
+    EXPECT_TRUE(log.Contains("Thrower.OnPointerDown: boom"));
+    const Lines press{"surface:down"};
+    EXPECT_EQ(s.lines, press);
+    EXPECT_EQ(linesAfter, press);
+
     Up({5, 5});
-    EXPECT_TRUE(log.Contains("Thrower.OnPointerDown: boom"));
-    EXPECT_EQ(s.lines, (Lines{"surface:down", "surface:up", "surface:click"}));
+    EXPECT_TRUE(log.Contains("Thrower.OnPointerUp: bang"));
+    // The click follows the up within the same release, so the error in the up must not cost
+    // either recorder its click.
+    const Lines tap{"surface:down", "surface:up", "surface:click"};
+    EXPECT_EQ(s.lines, tap);
+    EXPECT_EQ(linesAfter, tap);
 }
 
 TEST_F(UiTest, PointersAreTrackedApart) {
